The song picker tests stop short of several outcomes the picker and its service promise. Nothing checks that a cloud song can be picked, or that a multiple pick with one bad index is refused whole. The service is only tried with a chooser that picks at once: a chooser that answers later, a cancelled picker, a second picker replacing the first, and pickers the service makes itself go untested. Please cover these cases, check which songs arrive and which picker the delegate hears from, and make sure no service test leaves a chooser or picker behind.

The picker has no screen, so its whole behaviour is what `pick`, `cancel` and the delegate calls do. The tests are therefore the one place where that contract is spelled out as running code. What they assert now is a narrow path: a few refused picks, a pick of one song, a pick of two, a cancel, and a service chooser that picks during `present`. I want the remaining outcomes to be pinned down just as firmly.

The first weakness is in `PickDelegate`. Both of its overrides ignore the `MediaPicker&` they receive, so a test can tell that some picker reported an outcome but not which one. With a single picker this hardly matters. Once two pickers are presented one after the other, it is the very question to ask. I let the delegate remember the last picker it heard from, as a plain pointer that the tests only compare and never dereference.

The second weakness is that some checks count songs without naming them. After `pick({0, 1})` the present check is that `picked[1].size()` is 2. A picker that delivered Beta twice would satisfy it. It also indexes `picked[1]` without first establishing that a second entry exists, so a delegate that heard nothing would lead to an out-of-range access instead of a clean failure.

A small helper that turns a list of items into its titles solves the first of these. For `pick({0, 1})` the expected value becomes Alpha followed by Beta, and a delivery of Beta twice fails with both lists printed. An `ASSERT_EQ` on the number of entries now comes before the indexing. The same helper sharpens the check on `offeredItems()`, which only counts 2 songs today and afterwards says that they are Alpha and Beta.

I considered comparing whole `MediaItem` values instead. The struct declares no equality operator, and a comparison across duration, artwork and ID would mix the library's scan into tests that are about picking. The titles of the songs in this folder are distinct, so they identify each song well enough, and they are readable when a test fails.

The next gap is a pick that mixes a valid index with an invalid one. With cloud songs hidden, only indices 0 and 1 are on offer, so `{0, 2}` contains one of each. `MediaPicker` documents that an index out of range makes `pick` answer false and that nothing is told. An implementation that skipped the bad index and delivered Alpha alone would pass all the present checks. The new ones expect false and still exactly 2 entries in `picked`.

This check has to come after `setAllowsPickingMultipleItems(true)`. Before that call, `{0, 2}` would be refused merely for holding two songs, and the test would prove nothing about the range. The existing refusals of `{0, 1}` and `{2}` stay where they are, because they cover the single-song limit and the single bad index. After the cancel I also check that `picked` has not grown, since a cancel must not look like a pick.

Cloud songs need a test of their own. The existing picker test hides them straight away, so the default setting is never used for a pick of one. With the default, the offer is Alpha, Beta and Gamma, index 3 is one past the end and must be refused, and index 2 must deliver Gamma. The delivered item should have `isCloudItem` set and an empty `assetURL`, because that is how the receiver knows there is no file to import yet.

On the service side, the chooser in the present test always picks inside `present`. `MediaPickerService` says a chooser may also answer later, and that nothing is ever picked on the user's behalf. I cover this with a chooser that merely stores the picker it is handed. After `present` returns, the stored picker must be the presented one and the delegate must have heard nothing. Then the stored picker is cancelled, which should give one cancel, no picks, and the right picker recorded.

Replacement is the case where the recorded picker pays off. Two pickers share one delegate, both are presented without a chooser, and `presented()` must then be the second. Picking index 1 through `presented()` must deliver Beta and name the second picker. I deliberately leave open whether the first picker's delegate hears a cancel when it is replaced. The header says only that presenting another replaces it, and a test should not settle a question the contract leaves alone.

The service also makes pickers, documented as being over `MediaLibrary::defaultFolder()`. I point that setting at the test's music folder and expect the three titles, then at a folder that does not exist and expect no songs. The second half shows that the folder is read for each picker made and not remembered from the first. I turn cloud songs on explicitly, because the documentation says nothing about whether `makePicker` touches that option. The setting is restored by a `ScopeExit` declared before it changes.

With four tests now covering the service, cleaning up deserves one home. At present the single service test carries its own `ScopeExit` that removes the chooser and dismisses the picker. Repeating that in each new test would work, but one forgotten copy would let a chooser act on a later test's picker. Worse, a chooser that captures locals by reference, as the one storing its picker does, would then write to a variable that no longer exists.

A fixture derived from `MediaLibraryTest` does this cleanup in `TearDown`, which googletest runs also after a fatal assertion has ended the test body early. It inherits the music folder, so the indices keep their meaning. The existing service test moves to this fixture with its checks kept, which changes its suite name to `MediaPickerServiceTest`; anyone running it by a filter on the old suite name has to adjust. The comment at the top of the file says that each test puts the chooser back itself, so it has to describe the new arrangement.

None of this needs a change in the product. The expectations come from the documented contract of the picker and the service and from the songs in the test folder. The one thing I infer is that the picker passes itself to the delegate, which is the only sensible reading of that parameter. The point to verify when running the tests is that they also pass in shuffled order, since the service lives as long as the process.

@@ -2,8 +2,8 @@
  * Runs the song library, its picker, the picker service and the audio importer against real files
  * in a temporary home. The fixture lays out one small music folder that the tests share as their
  * starting point, so the expected counts and indices all follow from it. The default folder, the
- * service's chooser and the umask outlive a single test, so each test that changes one puts it
- * back.
+ * picker service and the umask outlive a single test: the service's own fixture clears it, and
+ * each test that changes the default folder or the umask puts it back.
  */
 #include "platform/media/MediaLibrary.h"
 
@@ -88,13 +88,43 @@
 // Keeps each call's songs as one entry, so a test can tell how many picks were made from how many
 // songs a pick held.
 struct PickDelegate : MediaPickerDelegate {
-  void mediaPickerDidPickMediaItems(MediaPicker&, const std::vector<MediaItem>& items) override {
+  void mediaPickerDidPickMediaItems(MediaPicker& picker,
+                                    const std::vector<MediaItem>& items) override {
     picked.push_back(items);
-  }
-  void mediaPickerDidCancel(MediaPicker&) override { ++cancelled; }
+    lastPicker = &picker;
+  }
+  void mediaPickerDidCancel(MediaPicker& picker) override {
+    ++cancelled;
+    lastPicker = &picker;
+  }
   std::vector<std::vector<MediaItem>> picked;
   int cancelled = 0;
+  MediaPicker* lastPicker = nullptr;  // who told the latest outcome; only ever compared
 };
+
+using Titles = std::vector<std::string>;
+
+// The songs' titles in order, so that one comparison says which songs they are.
+Titles titlesOf(const std::vector<MediaItem>& items) {
+  Titles titles;
+  for (const auto& item : items) titles.push_back(item.title);
+  return titles;
+}
+
+TEST_F(MediaLibraryTest, PickerOffersCloudSongsByDefault) {
+  auto delegate = std::make_shared<PickDelegate>();
+  MediaPicker picker{MediaLibrary(music_)};
+  picker.setDelegate(delegate);
+  EXPECT_EQ(titlesOf(picker.offeredItems()), (Titles{"Alpha", "Beta", "Gamma"}));
+  EXPECT_FALSE(picker.pick({3}));  // one past the last song
+  EXPECT_TRUE(delegate->picked.empty());
+  EXPECT_TRUE(picker.pick({2}));
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  ASSERT_EQ(titlesOf(delegate->picked[0]), (Titles{"Gamma"}));
+  // The receiver has to be able to tell that there is no file behind this song.
+  EXPECT_TRUE(delegate->picked[0][0].isCloudItem);
+  EXPECT_TRUE(delegate->picked[0][0].assetURL.empty());
+}
 
 TEST_F(MediaLibraryTest, PickerTellsItsDelegate) {
   // The picker holds its delegate weakly, so the test has to keep it alive.
@@ -102,7 +132,7 @@
   MediaPicker picker{MediaLibrary(music_)};
   picker.setDelegate(delegate);
   picker.setShowsCloudItems(false);
-  ASSERT_EQ(picker.offeredItems().size(), 2u);
+  ASSERT_EQ(titlesOf(picker.offeredItems()), (Titles{"Alpha", "Beta"}));
   EXPECT_FALSE(picker.pick({0, 1}));  // one song only
   // Index 2 would be Gamma, but with cloud songs hidden only 0 and 1 are on offer.
   EXPECT_FALSE(picker.pick({2}));
@@ -114,19 +144,28 @@
   EXPECT_EQ(delegate->picked[0][0].title, "Beta");
   picker.setAllowsPickingMultipleItems(true);
   EXPECT_TRUE(picker.pick({0, 1}));
-  EXPECT_EQ(delegate->picked[1].size(), 2u);
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  EXPECT_EQ(titlesOf(delegate->picked[1]), (Titles{"Alpha", "Beta"}));
+  // One index out of range refuses the whole pick, the valid index included.
+  EXPECT_FALSE(picker.pick({0, 2}));
+  EXPECT_EQ(delegate->picked.size(), 2u);
   picker.cancel();
   EXPECT_EQ(delegate->cancelled, 1);
-}
-
-TEST_F(MediaLibraryTest, PickerServiceLeavesTheChoiceToItsChooser) {
+  EXPECT_EQ(delegate->picked.size(), 2u);
+}
+
+// The service is one object for the whole process; a chooser left behind would act on pickers
+// presented by later tests, so it is cleared here however a test ends.
+class MediaPickerServiceTest : public MediaLibraryTest {
+ protected:
+  void TearDown() override {
+    MediaPickerService::shared().setChooser(nullptr);
+    MediaPickerService::shared().dismiss();
+  }
+};
+
+TEST_F(MediaPickerServiceTest, PickerServiceLeavesTheChoiceToItsChooser) {
   auto& service = MediaPickerService::shared();
-  // The service is one object for the whole process; a chooser left behind would act on pickers
-  // presented by later tests.
-  zvtest::ScopeExit restore([&] {
-    service.setChooser(nullptr);
-    service.dismiss();
-  });
   auto delegate = std::make_shared<PickDelegate>();
   auto picker = std::make_shared<MediaPicker>(MediaLibrary(music_));
   picker->setDelegate(delegate);
@@ -141,9 +180,58 @@
   // are shown by default, and index 1 is Beta either way.
   service.present(picker);
   ASSERT_EQ(delegate->picked.size(), 1u);
-  EXPECT_EQ(delegate->picked[0][0].title, "Beta");
+  EXPECT_EQ(titlesOf(delegate->picked[0]), (Titles{"Beta"}));
   service.dismiss();
   EXPECT_EQ(service.presented(), nullptr);
+}
+
+TEST_F(MediaPickerServiceTest, ChooserMayAnswerLater) {
+  auto& service = MediaPickerService::shared();
+  std::shared_ptr<MediaPicker> handed;
+  service.setChooser([&](const std::shared_ptr<MediaPicker>& p) { handed = p; });
+  auto delegate = std::make_shared<PickDelegate>();
+  auto picker = std::make_shared<MediaPicker>(MediaLibrary(music_));
+  picker->setDelegate(delegate);
+  service.present(picker);
+  // Until the chooser answers, the picker stays on show and nothing is decided for it.
+  ASSERT_EQ(handed, picker);
+  EXPECT_EQ(service.presented(), picker);
+  EXPECT_TRUE(delegate->picked.empty());
+  EXPECT_EQ(delegate->cancelled, 0);
+  handed->cancel();
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_EQ(delegate->lastPicker, picker.get());
+  EXPECT_TRUE(delegate->picked.empty());
+}
+
+TEST_F(MediaPickerServiceTest, PresentingAnotherPickerReplacesTheFirst) {
+  auto& service = MediaPickerService::shared();
+  // Both pickers tell the same delegate, which notes the one it heard from.
+  auto delegate = std::make_shared<PickDelegate>();
+  auto first = std::make_shared<MediaPicker>(MediaLibrary(music_));
+  auto second = std::make_shared<MediaPicker>(MediaLibrary(music_));
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  service.present(first);
+  service.present(second);
+  ASSERT_EQ(service.presented(), second);
+  EXPECT_TRUE(delegate->picked.empty());
+  EXPECT_TRUE(service.presented()->pick({1}));
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(titlesOf(delegate->picked[0]), (Titles{"Beta"}));
+  EXPECT_EQ(delegate->lastPicker, second.get());
+}
+
+TEST_F(MediaPickerServiceTest, MakesPickersOverTheDefaultFolder) {
+  zvtest::ScopeExit restore([] { MediaLibrary::setDefaultFolder(""); });
+  MediaLibrary::setDefaultFolder(music_);
+  auto picker = MediaPickerService::makePicker();
+  ASSERT_NE(picker, nullptr);
+  picker->setShowsCloudItems(true);
+  EXPECT_EQ(titlesOf(picker->offeredItems()), (Titles{"Alpha", "Beta", "Gamma"}));
+  // The folder is looked up for each picker made.
+  MediaLibrary::setDefaultFolder(home_.path() + "/none");
+  EXPECT_TRUE(MediaPickerService::makePicker()->offeredItems().empty());
 }
 
 // Imports three sources in turn to the same destination, so the second and third each replace an
